When a statics index has records that do not fit the statics file, CheckStaticsIndex reports the first bad block and stops. One damaged record and an index paired with the wrong statics file therefore give the same kind of message, although the remedy differs. When more than one block is bad, the error should describe the first few in index order and say how many of the index's blocks are bad, separating those outside the statics file from those without whole statics. An index with a single bad block should keep its present message, and what is accepted or refused must not change.

The record loop in CheckStaticsIndex applies two tests to each used record. The first asks whether the run lies inside the statics file, and the second asks whether the run is a whole number of 7-byte statics. Each test throws an EMulError as soon as it fails, so the message describes one block and the rest of the index is never examined. The refusal itself is right, but it tells the user little about how bad the index is.

That matters because the two likely causes need different remedies. A few bad records among many suggest a damaged index, which may be repaired block by block. A large share of bad records suggests that the index belongs to some other statics file, and then the user should pick the right pair of files. By the time the first bad record is found, all the records are already in memory in the records array, so the information is available and is simply not used.

Take a statics file of 70 bytes and an index of four records: block 0 with 14 bytes at offset 0, block 1 with 20 bytes at offset 14, block 2 with 7 bytes at offset 70, and block 3 with a lookup of -1. Today block 0 passes and block 1 ends the check with "block 1 holds 20 bytes, not a whole number of 7-byte statics; nothing was changed". Block 2 starts exactly at the end of the statics file, so it is bad too, but the user learns that only after block 1 has been mended.

With the change, the same input names both blocks, in index order, in a single error. After the two descriptions it says "2 of 4 blocks are bad (1 outside the statics file, 1 not whole statics)" and still ends with "nothing was changed". Block 3 counts towards the total of 4 because it is a block of the index, but it is not bad, since a lookup of -1 still skips both tests.

The loop therefore has to collect what it finds and throw once it is done. I keep a QStringList of descriptions and two qint64 counters, outside and partial. Each failed test adds to one counter and, while there is room, appends a description. I could instead gather every description and join them all, but a foreign index with hundreds of thousands of records would then produce a message that nobody can read. I cap the descriptions at five through MaxDescribed and let the counters cover the rest.

The cap shows its worth when everything is wrong. Suppose the statics file is empty and the index has eight used records of 7 bytes each, at offsets 0, 7, 14 and so on. Today the error mentions only block 0. The new error describes blocks 0 to 4 and then reports that 8 of 8 blocks are bad, all 8 of them outside the statics file. That count tells the user at once that the pair of files does not match.

A single bad block needs no summary, because its description already says everything. In that case BadBlocksText returns the description alone. The final throw then puts the file names in front and the closing words behind, so the user reads the same sentence as today. This also keeps any test that matches the text for one bad record valid. With several bad blocks the first description still comes directly after the file names, so a search for that fragment should still succeed.

A record can fail both tests at once, for example 20 bytes that also run past the end of the file. Today the range test comes first and its message wins. I keep that precedence by continuing with the next record after a range failure. Each bad block is thus counted once, and outside plus partial is exactly the number of bad blocks. The 64-bit sum in the range condition stays as it is.

Moving the throw to the end of the function does not disturb the index stream. The position is restored right after the records are read and before the loop starts, and the loop itself works on the array in memory. The only extra cost is that a bad index is now scanned to its end, and strings are built for no more than five of its records. A good index goes through the same two comparisons per record as before.

The callers need no change. The command line, the map editor and the verdata conversion all call the function for its exception, and the signature and the exception type remain the same. What they may notice is a longer message when several blocks are bad. If one of them shows it in a narrow place, it is still worth checking that five descriptions fit there.

Tests should pin down the exact text for one bad record of each kind, so that the single-block message cannot drift. The mixed index of four records covers the order of the descriptions and the split of the counts. An index with more than five bad records should show that the sixth is counted but not described. A record that is both out of range and not a multiple of 7 should be counted once, as outside. Finally, an index whose only odd records have a lookup of -1 must still pass without an error.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 // Swaps the first "staidx" in the file name for "map" and returns the directory entry that matches
@@ -27,12 +28,35 @@
     return {};
 }
 
+namespace {
+
+// Joins the described bad blocks for one error. With several bad blocks it also says how many there
+// are of each kind: a few suggest a damaged index, many suggest the statics file of another facet.
+QString BadBlocksText(const QStringList &described, qint64 outside, qint64 partial, qint64 blocks)
+{
+    const QString list = described.join(QStringLiteral("; "));
+    const qint64 bad = outside + partial;
+    // The description of a single bad block says everything already.
+    if (bad == 1)
+        return list;
+    return QStringLiteral("%1; %2 of %3 blocks are bad (%4 outside the statics file, %5 not whole statics)")
+        .arg(list)
+        .arg(bad)
+        .arg(blocks)
+        .arg(outside)
+        .arg(partial);
+}
+
+} // namespace
+
 void CheckStaticsIndex(TStream &index, TStream &statics, const std::optional<TMapDimensions> &size, TMapBeside beside)
 {
     // The record sizes are a 12-byte index record, a 196-byte map block and a 7-byte static.
     constexpr qint64 Record = TGenericIndex::RecordSize;
     constexpr qint64 MapBlock = 196;
     constexpr qint32 StaticSize = 7;
+    // An error describes at most this many bad blocks; any further ones are only counted.
+    constexpr int MaxDescribed = 5;
     const qint64 length = index.size();
     // Every error names both files.
     const QString both = QStringLiteral("%1 (with %2)").arg(index.name(), statics.name());
@@ -73,6 +97,10 @@
     const QByteArray records = index.readBytes(length);
     index.seek(keep, TSeekOrigin::Begin);
     const qint64 staticsLength = statics.size();
+    // Bad blocks are collected over the whole index and reported together after the loop.
+    QStringList described;
+    qint64 outside = 0;
+    qint64 partial = 0;
     for (qint64 at = 0; at + Record <= records.size(); at += Record) {
         // Each record holds the run's offset at byte 0 and its length at byte 4.
         const qint32 lookup = qFromLittleEndian<qint32>(records.constData() + at);
@@ -81,20 +109,28 @@
         if (lookup == -1)
             continue;
         // The sum is taken in 64 bits, so a large offset plus a large size cannot wrap around.
-        if (lookup < 0 || runSize < 0 || qint64(lookup) + runSize > staticsLength)
-            throw EMulError(QStringLiteral("%1: block %2 points at %3 bytes at offset %4, outside the %5 bytes of the statics file; "
-                                           "nothing was changed")
-                                .arg(both)
-                                .arg(at / Record)
-                                .arg(runSize)
-                                .arg(lookup)
-                                .arg(staticsLength));
+        if (lookup < 0 || runSize < 0 || qint64(lookup) + runSize > staticsLength) {
+            if (described.size() < MaxDescribed)
+                described << QStringLiteral("block %1 points at %2 bytes at offset %3, outside the %4 bytes of the statics file")
+                                 .arg(at / Record)
+                                 .arg(runSize)
+                                 .arg(lookup)
+                                 .arg(staticsLength);
+            ++outside;
+            // A block is counted once, even when its size is wrong as well.
+            continue;
+        }
         // A run must hold whole 7-byte statics. For example, 21 bytes pass and 20 are refused.
-        if (runSize % StaticSize != 0)
-            throw EMulError(QStringLiteral("%1: block %2 holds %3 bytes, not a whole number of %4-byte statics; nothing was changed")
-                                .arg(both)
-                                .arg(at / Record)
-                                .arg(runSize)
-                                .arg(StaticSize));
+        if (runSize % StaticSize != 0) {
+            if (described.size() < MaxDescribed)
+                described << QStringLiteral("block %1 holds %2 bytes, not a whole number of %3-byte statics")
+                                 .arg(at / Record)
+                                 .arg(runSize)
+                                 .arg(StaticSize);
+            ++partial;
+        }
     }
+    if (!described.isEmpty())
+        throw EMulError(QStringLiteral("%1: %2; nothing was changed")
+                            .arg(both, BadBlocksText(described, outside, partial, blocks)));
 }
